In the audio settings, two sound cards of the same model usually have the same description, so the main and inspector device menus show two identical lines. The operator cannot tell which one feeds the speakers and which one the headphones, and has to pick by trial. When several devices of one sound server would read the same in a menu, each of them should also show its device name. Devices whose description is already unique on their server should keep their present text, and the values and the label stored with a chosen device must not change.

The rows of both device menus come from menuRows, which turns each DeviceMenuEntry into a map with the keys "value" and "text". It copies entry.value and entry.text as they are and looks at one entry at a time, so nothing notices that two entries carry the same text. The value does tell them apart, because it is the device name that the settings store, but the user reads only the text. Nothing is wrong with the selection itself; the menu simply leaves out the information needed to make it.

Take a list with pulse/usb_a and pulse/usb_b, both with the text "USB Audio", and pulse/hdmi with the text "HDMI". Today the three rows read "USB Audio", "USB Audio" and "HDMI". With the change they read "USB Audio (pulse/usb_a)", "USB Audio (pulse/usb_b)" and "HDMI". If usb_b goes away and no longer appears among the entries, the next reading of the menu gives plain "USB Audio" for usb_a again, because the count is made afresh on each call and nothing is remembered.

I prefer the device name to a running number such as "USB Audio 2". A number would depend on the order in which the player lists the devices, so the same card could be 1 today and 2 after being plugged in again. The name is less elegant to read, but it belongs to the device and is exactly the value that the row stands for. Only rows that need it receive it, since adding it everywhere would burden the common case where descriptions are already distinct.

What counts as reading alike needs some care. Device names start with a sound server, as in pulse/ or pipewire/, and one physical card can probably be listed through two servers with the same description. Those two entries are two routes to one card, not two cards to choose between, so they should keep their present text. I therefore compare the part of the value before the first '/' together with the text. With pulse/usb_a and pipewire/usb_a both called "USB Audio", each pair occurs once, and both rows stay "USB Audio" as they are now.

The same rule takes care of the special entries without naming them. The value "auto" contains no '/', so its server part is the whole value, and the empty value of the inspector's "listen on the main output" entry gives an empty server part. Neither shares a pair with a real device, even one that happens to carry the same text. A stored device that is no longer listed already has "(débranché)" in its text, so it differs from a connected card with the same description.

The qualified text has to stay in the rows. The tempting alternative is to rewrite the descriptions in devices_ once, when the list arrives, but chooseDevice receives that list too, and the description becomes the label kept with the chosen device. The settings file would then hold a text that depended on which other cards were connected that day. Working in menuRows leaves devices_ with the player's descriptions, and a short comment beside mainDevices records why. Since mainDevice and inspectorDevice read the selected value from the settings and the row values are unchanged, the selection still matches its row.

Counting takes one pass over the entries into a QHash keyed by a pair of strings, then a second pass builds the rows in their existing order. Menus are short, so computing this on every read is cheap enough. For the text I use the two-argument form of arg, which replaces both markers in one step; a description that itself contains a percent sign followed by a digit is therefore not mistaken for a marker.

A test should give the page a fake player with two devices of one server and one description, and check both texts, both values and their order. It should also cover a unique description, the same description under two servers, and the return to the plain text after one twin leaves the list. Finally, choosing a qualified row should leave the plain description as mainDeviceLabel. The existing check against a live sound server expects plain "Salle-A" and "Salle-B", which still holds because those descriptions differ.

@@ -4,20 +4,52 @@
  * new settings value from the current one and pass it to store; nothing is kept here, so the view
  * refreshes when the controller reports its new state. Two things come from elsewhere: the device
  * list from an optional player that announces changes, and the NDI sound state, polled by a timer.
+ * Devices of one sound server that would read alike in a menu show their device name as well; this
+ * touches the menu rows only, never the stored settings.
  */
 #include "app/controllers/audio/audio_settings_page_model.h"
 
 #include "core/app/uncaught_error.h"
 #include "core/controllers/audio/audio_output_controller.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace sorel::app {
 namespace {
 
+// The sound server of an entry and its text. Entries with equal keys look the same to the user though
+// they are different devices.
+using LookKey = std::pair<QString, QString>;
+
+// The server is the part of the value before its first '/', as in "pulse/name". One card listed by two
+// servers thus gives two keys and keeps its plain text. A value without '/', such as "auto", is its own
+// server, so the fixed entries never share a key with a device.
+LookKey lookKey(const DeviceMenuEntry& entry)
+{
+    return {entry.value.section(QLatin1Char('/'), 0, 0), entry.text};
+}
+
+// The text alone when no other entry looks the same, else the text followed by the device name:
+// "USB Audio (pulse/usb_a)".
+QString rowText(const DeviceMenuEntry& entry, const QHash<LookKey, int>& counts)
+{
+    if (counts.value(lookKey(entry)) < 2)
+        return entry.text;
+    return QStringLiteral("%1 (%2)").arg(entry.text, entry.value);
+}
+
 QVariantList menuRows(const QList<DeviceMenuEntry>& entries)
 {
+    QHash<LookKey, int> counts;
+    for (const DeviceMenuEntry& entry : entries)
+        ++counts[lookKey(entry)];
+
     QVariantList rows;
     for (const DeviceMenuEntry& entry : entries)
-        rows.append(QVariantMap{{QStringLiteral("value"), entry.value}, {QStringLiteral("text"), entry.text}});
+        rows.append(QVariantMap{{QStringLiteral("value"), entry.value},
+                                {QStringLiteral("text"), rowText(entry, counts)}});
     return rows;
 }
 
@@ -68,6 +100,8 @@
 
 const AudioOutputSettings& AudioSettingsPageModel::settings() const { return output_->state(); }
 
+// devices_ keeps the player's plain descriptions. The device names that menuRows may add stay in the
+// rows, out of the label that is stored with a chosen device.
 QVariantList AudioSettingsPageModel::mainDevices() const { return menuRows(deviceMenu(settings(), devices_, false)); }
 QString AudioSettingsPageModel::mainDevice() const { return selectedDevice(settings(), false); }
 QVariantList AudioSettingsPageModel::inspectorDevices() const { return menuRows(deviceMenu(settings(), devices_, true)); }
